The tests of `startUp` look at the state left once it has finished, so they say little about how it got there. A `startUp` that ignored its seed, or read the save before showing the logo, could still pass. Please cover the sequence itself. While the logo waits for a key, the title, starting values and seed should be in place and the save still unread. After the key, saved values should replace the new-character defaults. A missing logo should cost one more key press and still lead to the saved character and zone. Keep the existing checks.

The existing `startUp` test loops over three zone lines, writes a save and a logo for each, feeds one key and then inspects the result. Its closing checks are that `prevX` is 40, `netSlot` is 2 and the title is "Brindlewick Annals". Those are good checks of the final state, but start-up is a sequence, and a final state says little about order. I know from the program's own description of `startUp` that the steps are title, starting values, seed, logo, character and saved zone, so that is the order I want to pin down.

The most useful place to look is the moment when the logo waits for its key. Everything before the logo has happened by then, and everything after it has not. If I give the backend no key at all, the run ends there with `Outcome::ScriptUsedUp`, and both the grid and `game` remain as they were at the wait. I don't need a hook inside `startUp` for this.

At that point I can check both sides of the boundary. Row 1 holds " logo" and row 24 holds the prompt, which shows that the wait really is the logo's. The title, `prevX` and `netSlot` already have their values. `game.name` is still empty although a valid save naming Bob is in the scratch folder, so a `startUp` that loads the character first fails on the name.

The seed can be checked there as well. With seed 1 the generator's first two results are 41 and 18467. If `startUp` dropped its argument, the state would stay at the zero of a fresh `GameState`. The recurrence state * 214013 + 2531011 then gives 2531011, and dividing by 65536 gives 38 instead of 41. So the first number alone separates the two cases. I read the numbers at the logo and not after the whole run, because a later step could legitimately draw from the generator, and this test should not depend on that.

I considered a `ScreenRecorder` for this test, as the logo tests use. It is the right tool when a screen clears itself after the key, but here no key arrives, so the grid is still in place when the run ends. Reading it with `trimmedRow`, `rowText` and `attrAt` is simpler. It also avoids relying on whether a frame is recorded for a key read that finds the script empty.

The second gap is the character itself. The save in the loop has "1" on every numeric line except line 28, so it cannot show that different lines reach different fields. I want a save with distinct values: 33 for `hp`, 44 for `maxHp`, 345 for `gold`, 3 for `healthPotions` and 9 for `posY`. The file follows the order of the fields in `CharacterRecord`, which puts these on lines 4, 5, 22, 23 and 26. A new character has 50, 50, 50, 0 and 13 there, so defaults that survive the load, or that are applied after it, show up at once. I chose an `hp` below `maxHp`, and none of these values indexes a table, so the bounding of loaded characters should leave them alone.

The third gap is a missing logo. `showLogoScreen` on its own is already tested for this: the first key leaves the error message and the second leaves the prompt. Nothing shows that the whole of `startUp` survives it. With a save for zone 7, no logo and the keys "x" and "y", I expect the error in the first frame, the prompt in the second, and then the name Bob and zone 7. Here the recorder is needed, because both frames are gone by the time the run ends.

In that test I require at least two frames, not exactly two. The scratch folder has no zone files, and I have not checked whether entering a zone without its file waits for another key. That is a question for the zone tests, and an exact count would tie this test to the answer. For the same reason I make no claim about the outcome of the runs that pass the logo.

All of these tests need a 42-line save, and the loop currently builds one by hand with a condition on line 28. Copying that loop with different conditions would hide the only interesting part, namely which lines differ. A `saveText` helper in the fixture can take a map from line number to text and put "1" on the numeric lines that are not given. The standard `map` header is the only new include it needs.

The helper must produce the same bytes for the existing cases. For the zone line "7", the present loop writes "Bob", then "1" on lines 2 to 27, "7" on line 28 and "1" on lines 29 to 42. `saveText({{28, "7"}})` gives exactly that text, each line ending in a line feed. For "0" and "14" only line 28 changes, again as today. The loop therefore tests what it tested before, with the same three expected zones.

The prompt is spelled as 27 blanks followed by its text in two logo tests, and two of the new tests need it as well. I'd rather have one `promptRow` in the fixture than four copies of the same expression. Its 27 blanks and 25 characters of text fill the 52 columns that the checks read from column 1, so the two logo tests keep comparing against the same string.

The comment at the top of the file says that the last test runs the whole of `startUp` and needs both a save and a logo. That stops being true once one run halts at the logo and another has no logo file, so the comment has to describe the three situations instead. No game code needs to change, since these tests describe behaviour that the program should already have.

@@ -2,11 +2,29 @@
  * Covers what happens before play begins: the random number sequence, the defaults of a new
  * character, the logo screen and the entry into a zone. The logo tests write kelvaran.lgo to the
  * scratch folder, then look at the loaded lines or at the frames recorded while the screen waited
- * for a key. The last test runs the whole of startUp, which needs both a save and a logo in place.
+ * for a key. The last tests run startUp itself: stopped at the logo, with a save and a logo in
+ * place, and with the logo missing.
  */
+#include <map>
+
 #include "support/harness.h"
 
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+ protected:
+  // A save of 42 lines: the name Bob, then the text `lines` gives for a line number (the name is
+  // line 1), or "1" where it gives none.
+  static std::string saveText(const std::map<int, std::string>& lines = {}) {
+    std::string text = "Bob\n";
+    for (int line = 2; line <= 42; ++line) {
+      const auto given = lines.find(line);
+      text += (given == lines.end() ? "1" : given->second) + "\n";
+    }
+    return text;
+  }
+
+  // The 52 characters of the prompt's row from column 1 on.
+  static std::string promptRow() { return std::string(27, ' ') + "Press any key to continue"; }
+};
 
 TEST_F(StartupTest, RandomNumberFollowsItsRecurrence) {
   // The results match state * 214013 + 2531011 with the low 16 bits dropped: seed 1 gives 2745024,
@@ -50,7 +68,7 @@
   EXPECT_EQ(seen.row(0, 0), std::string(80, ' '));
   EXPECT_EQ(seen.row(0, 1, 0, 13), " line 0 100% ");
   EXPECT_EQ(seen.row(0, 23, 0, 14), " line 22 100% ");
-  EXPECT_EQ(seen.row(0, 24, 1, 52), std::string(27, ' ') + "Press any key to continue");
+  EXPECT_EQ(seen.row(0, 24, 1, 52), promptRow());
   EXPECT_EQ(seen.attr(0, 1, 1), 9);
   EXPECT_EQ(seen.attr(0, 30, 24), 15);
   EXPECT_FALSE(consoleState().cursorVisible);
@@ -88,7 +106,25 @@
   EXPECT_EQ(seen.row(0, 0), std::string(80, ' '));
   EXPECT_EQ(seen.row(0, 1, 0, 38), "***** Error Opening KELVARAN.LGO *****");
   EXPECT_EQ(seen.row(1, 1), std::string(80, ' '));
-  EXPECT_EQ(seen.row(1, 24, 1, 52), std::string(27, ' ') + "Press any key to continue");
+  EXPECT_EQ(seen.row(1, 24, 1, 52), promptRow());
+}
+
+TEST_F(StartupTest, StartUpWaitsAtTheLogoBeforeLoadingTheCharacter) {
+  // Without a key the run stops at the logo: the title, the starting values and the seed are in
+  // place by then, and the save is still unread.
+  scratch.write("SAVE/VELLMOR.DAT", saveText());
+  scratch.write("kelvaran.lgo", "logo\n");
+  EXPECT_EQ(run([] { startUp(1); }).outcome, Outcome::ScriptUsedUp);
+  EXPECT_EQ(trimmedRow(1), " logo");
+  EXPECT_EQ(attrAt(1, 1), 9);
+  EXPECT_EQ(rowText(24, 1, 52), promptRow());
+  EXPECT_EQ(consoleState().title, "Brindlewick Annals");
+  EXPECT_EQ(game.prevX, 40);
+  EXPECT_EQ(game.netSlot, 2);
+  EXPECT_EQ(game.name, "");
+  // The sequence of seed 1; an unseeded generator would start with 38.
+  EXPECT_EQ(randomNumber(), 41);
+  EXPECT_EQ(randomNumber(), 18467);
 }
 
 TEST_F(StartupTest, StartUpEntersTheSavedZoneOrTheDefault) {
@@ -98,9 +134,7 @@
     int zone;
   } cases[] = {{"7", 7}, {"0", 2}, {"14", 14}};
   for (const Case& c : cases) {
-    std::string file = "Bob\n";
-    for (int line = 2; line <= 42; ++line) file += (line == 28 ? c.zoneLine : "1") + "\n";
-    scratch.write("SAVE/VELLMOR.DAT", file);
+    scratch.write("SAVE/VELLMOR.DAT", saveText({{28, c.zoneLine}}));
     scratch.write("kelvaran.lgo", "logo\n");
     HeadlessBackend script({"x"});
     resetGameState();
@@ -113,3 +147,31 @@
     EXPECT_EQ(consoleState().title, "Brindlewick Annals");
   }
 }
+
+TEST_F(StartupTest, StartUpLoadsTheSavedCharacterOverTheDefaults) {
+  // The values differ from those of a new character, which are 50, 50, 50, 0 and 13.
+  scratch.write("SAVE/VELLMOR.DAT",
+                saveText({{4, "33"}, {5, "44"}, {22, "345"}, {23, "3"}, {26, "9"}}));
+  scratch.write("kelvaran.lgo", "logo\n");
+  keys({"x"});
+  run([] { startUp(1); });
+  EXPECT_EQ(game.name, "Bob");
+  EXPECT_EQ(game.hp, 33);
+  EXPECT_EQ(game.maxHp, 44);
+  EXPECT_EQ(game.gold, 345);
+  EXPECT_EQ(game.healthPotions, 3);
+  EXPECT_EQ(game.posY, 9);
+}
+
+TEST_F(StartupTest, StartUpGoesOnWithoutALogo) {
+  // The first key leaves the error message, the second the prompt.
+  scratch.write("SAVE/VELLMOR.DAT", saveText({{28, "7"}}));
+  keys({"x", "y"});
+  ScreenRecorder seen(backend);
+  run([] { startUp(1); });
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.row(0, 1, 0, 38), "***** Error Opening KELVARAN.LGO *****");
+  EXPECT_EQ(seen.row(1, 24, 1, 52), promptRow());
+  EXPECT_EQ(game.name, "Bob");
+  EXPECT_EQ(game.zoneId, 7);
+}
